When a table-of-contents entry is refused as damaged, the exception names only the kind of fault. It does not give the entry's name, the value that was read or the limit it was checked against, so whoever looks into a bad package has to take its bytes apart by hand. Each refusal made while reading an entry should also leave one line on the standard log stream with the values that were read. A damaged name must not garble that line. The exception type, its texts and the order of the checks have to stay as they are.

Reading an entry can fail in four ways: the name length is above sc_uMaxFileNameLen, the offset lies past the package length, the uncompressed length is 0, or the stored length is 0. Each case throws CPkgDamagedException with a fixed text. At the moment of the throw the code holds the offending number and its neighbours, but none of them leaves the function. Whoever investigates learns which check failed and nothing about the entry that failed it.

Take an entry named "a.txt" with uncompressed length 10, stored length 8, offset 5000 and name length 6, in a package of 4096 bytes. Today Deserialize throws "invalid data segment file offset in table of contents entry", and that is all anyone gets. The text reads the same whether the offset is 5000 or four billion. Yet 5000 against 4096 suggests a truncated package, while a huge offset suggests overwritten bytes.

The obvious remedy is to put the numbers into the exception's text, but I decide against it. The class comment of CPkgDamagedException says that the text names the problem alone, and the header quotes the name-length message literally. Tests and callers probably compare these texts. So the exception stays exactly as it is, and the values go to a second channel. The assertion macros are no alternative either, because they report programming faults in a window, whereas a damaged package is bad input.

For the second channel I use std::clog, which is in the standard library and needs no facility from another file. One helper, RefuseEntry, writes the line and then throws the exception with the text it was given. With both steps in one function, the logged text and the thrown text cannot drift apart. The line is assembled as one string before it is written, so that output from elsewhere is less likely to land in the middle of it. A program started without a console may have nowhere to show the line. In that case the write normally just fails and the exception follows as before.

Each line lists all four tail fields and not only the one that failed. The checks stop at the first fault, so a single value would hide whether the rest of the tail is sane. If one number is off and the others look reasonable, a single field is damaged. If all four are nonsense, the reader has probably started from the wrong position. DescribeTail loads the fields from the tail bytes again, so the same function also serves ReadFileNameLen, which has nothing but the tail.

With the new code the example above still throws the same text. Before that, the log receives: package entry refused: invalid data segment file offset in table of contents entry (name "a.txt", uncompressed length 10, stored length 8, data offset 5000, name length 6, package length 4096). For a tail with uncompressed length 10, stored length 8, offset 32 and name length 261, ReadFileNameLen logs those four numbers, followed by "longest name field 260". That line carries no name, because the function is not given one.

The name needs care, because it comes from a package already known to be bad. It may hold line breaks, control characters or arbitrary high bytes. QuotedName therefore stops at the first NUL or at uNameLen, as the accepting path does, and writes every byte outside printable ASCII as a percent sign and two hex digits. The quote and the percent sign are written that way too, so the result stays unambiguous. I avoid backslash escapes because a backslash can be a separator in entry names, and doubling it would make ordinary paths harder to read. A name with a line feed between "a" and "b" appears as "a%0Ab".

One consequence needs checking. Until now, Deserialize did not touch pu8Name before its offset and length checks had passed, and now a refusal reads it as well. It reads no further than uNameLen bytes, the same bound the accepting path uses, so a caller that passes a valid name field is safe. An entry that passes all checks builds no description and logs nothing, so reading a sound package costs no extra strings.

I also want no duplicate lines. PkgFile.cpp calls ReadFileNameLen itself to learn the name length, and Deserialize calls it again for its refusal. A bad length throws on the first of these calls, so Deserialize is probably not reached for that entry. Within Deserialize, the first failing check throws and ends the call, so one refusal always means one line.

A test can redirect the buffer of std::clog into a string stream and provoke each of the four refusals. It should pin down the unchanged exception text, exactly one line per refusal, and the offending value in that line. Boundaries deserve a case too: name length 260 and an offset equal to the package length pass these checks and log nothing. One more case should give a refused entry a name with a line feed in it and check that the output remains a single line.

@@ -1,17 +1,57 @@
 /*
  * Turns one table-of-contents entry to and from bytes. Also judges entry names for path escapes
  * and folds names for comparison. Deserialize reads the name-length field from the tail, then the
- * three lengths and the offset, refusing each bad field in a fixed order.
+ * three lengths and the offset, refusing each bad field in a fixed order. Each of these refusals
+ * writes the values it read to std::clog, because the exception's text names the problem alone.
  */
 #include "package/PkgFileTOCindex.h"
 
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "package/PkgDamagedException.h"
 #include "support/Assert.h"
 #include "support/ByteOrder.h"
 
 namespace common {
+
+// The four fields after the name, as they stand in the file. All of them are given, because one
+// odd value points to a damaged field and four odd values to a wrong position in the file.
+static std::string DescribeTail(const uint8_t* pu8Tail) {
+  return "uncompressed length " + std::to_string(LoadLittleEndian32(pu8Tail)) +
+         ", stored length " + std::to_string(LoadLittleEndian32(pu8Tail + 4)) +
+         ", data offset " + std::to_string(LoadLittleEndian32(pu8Tail + 8)) +
+         ", name length " + std::to_string(LoadLittleEndian32(pu8Tail + 12));
+}
+
+// The name up to its first NUL, in quotes. A quote, a percent sign and any byte outside printable
+// ASCII become %XX, so that a damaged name cannot break the log line.
+static std::string QuotedName(const uint8_t* pu8Name, uint32_t uNameLen) {
+  static const char s_szHex[] = "0123456789ABCDEF";
+  std::string sQuoted = "\"";
+  for (uint32_t i = 0; i < uNameLen && pu8Name[i] != 0; ++i) {
+    uint8_t u8 = pu8Name[i];
+    if (u8 < 0x20 || u8 > 0x7E || u8 == '"' || u8 == '%') {
+      sQuoted += '%';
+      sQuoted += s_szHex[u8 >> 4];
+      sQuoted += s_szHex[u8 & 0x0F];
+    } else {
+      sQuoted += static_cast<char>(u8);
+    }
+  }
+  sQuoted += '"';
+  return sQuoted;
+}
+
+// Logs the refusal with the values behind it, then throws it with its text alone.
+[[noreturn]] static void RefuseEntry(const char* pszText, const std::string& sDetails) {
+  // Written as one string, so that other output is less likely to split the line.
+  const std::string sLine =
+      std::string("package entry refused: ") + pszText + " (" + sDetails + ")\n";
+  std::clog << sLine;
+  throw CPkgDamagedException(pszText);
+}
 
 bool CPkgFileTOCindex::IsValid() const {
   // The name field holds the name plus its NUL in at most 260 bytes, so the name itself is at most
@@ -42,7 +82,9 @@
   uint32_t uNameLen = LoadLittleEndian32(pu8Tail + 12);
   // A length of 261 is refused; 260 passes.
   if (uNameLen > sc_uMaxFileNameLen) {
-    throw CPkgDamagedException("invalid file name length in table of contents entry");
+    RefuseEntry("invalid file name length in table of contents entry",
+                DescribeTail(pu8Tail) + ", longest name field " +
+                    std::to_string(sc_uMaxFileNameLen));
   }
   return uNameLen;
 }
@@ -56,18 +98,21 @@
   uint32_t uUncompressed = LoadLittleEndian32(pu8Tail);
   uint32_t uStored = LoadLittleEndian32(pu8Tail + 4);
   uint32_t uOffset = LoadLittleEndian32(pu8Tail + 8);
+  // Always throws. The details are put together only once a check has failed.
+  auto refuse = [&](const char* pszText) {
+    RefuseEntry(pszText, "name " + QuotedName(pu8Name, uNameLen) + ", " + DescribeTail(pu8Tail) +
+                             ", package length " + std::to_string(u64PkgFileLen));
+  };
   // The offset is checked only against the package's length. Whether the data fits before the
   // table is checked later, when the entry is unpacked.
   if (uOffset > u64PkgFileLen) {
-    throw CPkgDamagedException("invalid data segment file offset in table of contents entry");
+    refuse("invalid data segment file offset in table of contents entry");
   }
   if (uUncompressed == 0) {
-    throw CPkgDamagedException(
-        "invalid data segment uncompressed file length from table of contents entry");
+    refuse("invalid data segment uncompressed file length from table of contents entry");
   }
   if (uStored == 0) {
-    throw CPkgDamagedException(
-        "invalid data segment stored file length from table of contents entry");
+    refuse("invalid data segment stored file length from table of contents entry");
   }
   // The name ends at its first NUL.
   uint32_t uLen = 0;
